The pause test that repeats for keyboard and controller labels its second pass "controller", yet that pass still pauses, moves through the panel, resumes the second time and finally jumps with keyboard keys. A fault that appears only when the player never touches the keyboard would go unnoticed there. The controller pass should use controller inputs from the first pause to the last jump, while the keyboard pass keeps its present keys. The round through Options, the pause panel and back into play should also be checked with the controller alone, as it already is for the keyboard.

The loop over `pad` in KeysThatWorkThePausePanelLeaveNothingForThePlayerToDoAfter promises a keyboard pass and a controller pass, but only two of its presses look at `pad`: the first resume and the Shoot input. `Open("GamePause")` always sends Escape. The second pause is Escape again, the walk through the panel is S, Up and Enter, and the closing jump is Space. The pass traced as "controller" is therefore mostly a keyboard pass.

This matters because the two devices are not interchangeable at the moment of resuming. Enter only presses the selected button, whereas the south button presses it and is also the jump input in play. In the present controller pass, the second resume comes from Enter, so the "no drop or jump after" check never meets a south press that follows a shot and some movement in the panel. The last check shows that the player still answers to Space, which says nothing about whether the controller still works after two pauses.

Take the controller pass after its first resume. Under the present lines the inputs are Escape, north, S, Up, Enter and then Space, so one of the six comes from the controller. Under the new lines they are Start, north, d-pad down, d-pad up, south and south again. The expected results are the same in both: `Shown()` is "play" after the resume, `Bullet` equals `shots`, the height stays within 0.01 of `at.y`, and the final jump lifts the player by more than 0.3. For `pad == false` the sequence remains Escape, F, S, Up, Enter and Space. I keep S there, not the Down arrow, because S is the key that could leave a drop behind.

`Open` has to know the device as well, otherwise each controller round would still begin with Escape. I give it a second parameter, `pad`, that defaults to false, so calls that pass just a panel name keep sending Escape, Down and Enter. With `pad` set, it sends Start to pause, then d-pad down and south to reach Options. The game-over and finish panels come from game events and not from presses, so the flag makes no difference to how they open, and its comment speaks of pausing and opening Options only.

I considered a struct that holds one press per role for each device, which would replace the conditionals. It fits badly here, because the keyboard uses different keys for the same role: Space for the first resume and Enter for the second, the Down arrow in `Open` and S in the loop. Such a table would either lose those differences or need a field for each exception. The loop already chooses presses with `pad ? Pad(...) : Key(...)`, so I extend that form.

The keyboard has a test that walks a whole round alone, and the controller deserves the same one. It opens Options through Start, d-pad down and south, and presses Music - with south. East goes back to a game that is still paused, two steps down reach Restart, two steps up return to Resume, and south plays on. Start then has to pause again. If the volume is 0.5 when Options opens, it must be 0.4 after the south press. As in the keyboard round, I compare with the value read just before, so the default does not matter.

I expect these checks to pass with the game as it stands. The input collector folds south onto Enter, east onto Back, Start onto Escape and the d-pad onto the arrows, so the panels should treat them as they treat the keys. Start pausing the game from play also depends on the default controller layout, and the help text for controllers does name Start for Pause.

Two texts have to follow the change. The comment in `Open` about one Down and Enter becomes one step down and a press, which holds for both devices. The message on the final jump names Space, which would mislead when the controller pass fails, so it names the south button too. The bounds and the expected strings in the loop keep their values.

@@ -89,19 +89,23 @@
     }
     GameSettings& settings() { return GameSettings::Of(*engine); }
 
-    /// Plays into the named panel.
-    void Open(const std::string& panel) {
+    /// Plays into the named panel. Pausing and opening Options take presses: the controller's if
+    /// `pad`, else the keyboard's.
+    void Open(const std::string& panel, bool pad = false) {
         // A failed assertion in here leaves only Open, not the test that called it, so the checks
         // after it still run.
         StartPlaying();
         if (panel == "GamePause" || panel == "Options") {
-            Do(Key("Escape", SDL_SCANCODE_ESCAPE));
+            Do(pad ? Pad("start", SDL_CONTROLLER_BUTTON_START)
+                   : Key("Escape", SDL_SCANCODE_ESCAPE));
             ASSERT_EQ(Shown(), "GamePause");
             if (panel == "Options") {
-                // The pause panel opens on Resume and Options is the next button down, so one Down
-                // and Enter open it. Reordering that panel breaks this path.
-                Do(Key("Down", SDL_SCANCODE_DOWN));
-                Do(Key("Enter", SDL_SCANCODE_RETURN));
+                // The pause panel opens on Resume and Options is the next button down, so one step
+                // down and a press open it. Reordering that panel breaks this path.
+                Do(pad ? Pad("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+                       : Key("Down", SDL_SCANCODE_DOWN));
+                Do(pad ? Pad("south", SDL_CONTROLLER_BUTTON_A)
+                       : Key("Enter", SDL_SCANCODE_RETURN));
             }
         } else if (panel == "Gameover") {
             lm().KillPlayer();
@@ -220,6 +224,28 @@
     EXPECT_EQ(Shown(), "GamePause") << "Escape pauses again";
 }
 
+TEST_F(NavigationTest, TheWholeRoundWithTheControllerAlone) {
+    const Press south = Pad("south", SDL_CONTROLLER_BUTTON_A);
+    const Press down = Pad("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const Press up = Pad("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Open("Options", true);
+    float music = settings().musicVolume;
+    Do(south);
+    EXPECT_FLOAT_EQ(settings().musicVolume, music - 0.1f) << "south pressed Music -";
+    Do(Pad("east", SDL_CONTROLLER_BUTTON_B));
+    ASSERT_EQ(Shown(), "GamePause");
+    EXPECT_EQ(engine->time().timeScale, 0) << "back from the options, still paused";
+    Do(down);
+    Do(down);
+    EXPECT_EQ(Selected(), "GamePause/Panel/Restart");
+    Do(up);
+    Do(up);
+    Do(south);
+    EXPECT_EQ(Shown(), "play");
+    Do(Pad("start", SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(Shown(), "GamePause") << "Start pauses again";
+}
+
 TEST_F(NavigationTest, InPlayTheKeysStayTheGamesOwn) {
     StartPlaying();
     float y0 = player().transform().position().y;
@@ -238,7 +264,7 @@
 TEST_F(NavigationTest, KeysThatWorkThePausePanelLeaveNothingForThePlayerToDoAfter) {
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "controller" : "keyboard");
-        Open("GamePause");
+        Open("GamePause", pad);
         Vec3 at = player().transform().position();
         // Space and the south button both press a button in a panel and jump in play. The press
         // that resumes must be used up by the panel, or the player would jump as time starts
@@ -248,23 +274,25 @@
         Run(10);
         EXPECT_NEAR(player().transform().position().y, at.y, 0.01f) << "no jump on resuming";
 
-        Do(Key("Escape", SDL_SCANCODE_ESCAPE));
+        Do(pad ? Pad("start", SDL_CONTROLLER_BUTTON_START) : Key("Escape", SDL_SCANCODE_ESCAPE));
         // Counted while paused, before the Shoot input is sent. A shot kept back until the game
         // resumes would change the count by the check below.
         int shots = gm().Bullet;
         Do(pad ? Pad("north", SDL_CONTROLLER_BUTTON_Y) : Key("F", SDL_SCANCODE_F));
-        Do(Key("S", SDL_SCANCODE_S));  // down to Options, and back up
-        Do(Key("Up", SDL_SCANCODE_UP));
-        Do(Key("Enter", SDL_SCANCODE_RETURN));
+        // Down to Options, and back up.
+        Do(pad ? Pad("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN) : Key("S", SDL_SCANCODE_S));
+        Do(pad ? Pad("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP) : Key("Up", SDL_SCANCODE_UP));
+        Do(pad ? Pad("south", SDL_CONTROLLER_BUTTON_A) : Key("Enter", SDL_SCANCODE_RETURN));
         ASSERT_EQ(Shown(), "play");
         Run(10);
         EXPECT_EQ(gm().Bullet, shots) << "no shot fired in the pause";
         EXPECT_NEAR(player().transform().position().y, at.y, 0.01f) << "no drop or jump after";
         // The counterpart to the checks above: it shows that the player still answers, so standing
         // still was not just dead input.
-        Do(Key("Space", SDL_SCANCODE_SPACE));
+        Do(pad ? Pad("south", SDL_CONTROLLER_BUTTON_A) : Key("Space", SDL_SCANCODE_SPACE));
         Run(10);
-        EXPECT_GT(player().transform().position().y, at.y + 0.3f) << "in play Space jumps";
+        EXPECT_GT(player().transform().position().y, at.y + 0.3f)
+            << "in play Space and the south button jump";
         // Gives the second pass a fresh game. The calls stay balanced, because GoogleTest's own
         // TearDown closes the last SetUp.
         TearDown();
